The ARM target window tests always tell weapons apart by caption and always send the select code, so several documented behaviours go unchecked. Two missiles of the same type share a caption, yet nothing shows that a choice reaches the right one. Please cover that case, and also a preset matching none of the weapon's sensors, the values the list items carry, a code other than select, the window's acceptance state around Ok and Cancel, a window deleted without either button, and a window opened on a null command. The existing checks must stay, and the window itself must not change.

The window lets the player give each anti-radiation missile an emitter, and it writes the choice into that missile's record at once. The commonest salvo is probably several missiles of one type, which means several weapon items with the same caption. That is the case these tests should be strongest on, and at present they have no means of reaching it.

The cause is in the lookup helper. `Item` finds the first item with exactly the given text, as its own comment says. If a list holds "Ranger" twice, `Item(list, "Ranger")` returns the first of them on every call. A test built on it could never make the second weapon current, and it would appear to pass while working on the first one twice.

An example with values shows the difference. Take two weapons named "Ranger", both starting at 0, each with a radar of key 11 and a jammer of key 65535. Looking up "Ranger" by text to reach the second weapon and then choosing the jammer leaves the records at 65535 and 0, because the first weapon is still current. With a lookup by position, asking for position 1 makes the second weapon current, and the same jammer choice leaves 0 and 65535.

So I add `ItemAt`, which walks the list from its first item and returns null when the position lies past the end. I considered giving `Item` an optional count of matches to skip, but that would complicate every reading of a helper whose meaning is now obvious from the call. A plain position is also what the player sees in the list. Weapons with distinct captions keep using `Item`.

The test with equal names holds on to both weapon lines through `CurrentLine` and checks the two records after each choice. It then returns to each weapon and checks which sensor is marked, so it covers the display as well as the storage. Finally it presses Ok and expects 11 and 65535, in list order, in what the result routine and the clean-up see. I pick 65535 for the jammer because `idC` is a `uint16_t` and that is its largest value, so a narrowing or sign mistake on the way from the sensor line to the record would show up.

The second restriction is in `Choose`. It passes `UI_CODE_SELECT` to `ARMTargetChoice` whatever the test wants, so the handler's answer to any other code is never exercised. The handler is documented to answer 0 for other codes. I give `Choose` a second parameter that defaults to `UI_CODE_SELECT`, so calls with one argument do exactly what they do today. The local message is no longer always a selection, so I rename it from `select` to `event`, and the comment above the function has to mention the code.

For the other code I use `UI_CODE_CLOSE`, which the session helper already queues when it imitates the system menu. It is also a useful value here, since a handler that confused it with a request to close would be caught. The test sends it to a weapon item, a sensor item, Cancel and Ok. It expects 0 each time, the same current weapon, an `idC` still at 0, a window that would still accept, and a window still on the desktop after the queue has run.

The preset deserves a case of its own. `FillSensorList` marks the item whose id equals the record's `idC`, and "NONE" has the id 0. A preset of 99 with one sensor of key 11 therefore matches neither 11 nor 0, and nothing should be marked. The record must also keep 99, since merely showing the weapon is not a choice. Choosing "NONE" then stores 0, and filling the list again marks "NONE". Calling `FillSensorList` directly is enough here, because the window has a single weapon and there is no other one to switch to and back from.

I also check the values of the list items. The handler decides what to do by `value`, so a weapon item has to carry `ARM_VALUE_WEAPON` and a sensor item `ARM_VALUE_SENSOR`. "NONE" is the interesting one: it is not a sensor of the command, but it has to be handled as a sensor item so that its 0 is stored. A small `Values` helper collects the numbers for a whole list, so a mismatch prints the entire sequence.

The Ok and Cancel case now observes the outcome only after the window has gone. The window offers `WillAccept`, which states its intention while it is still open. I check that it is true before a button is pressed, and afterwards that it is true for Ok and false for Cancel. The following line already expects the window to be on the desktop still, so the object is alive when I read it. If this ever fails, the failure separates a wrong flag from a wrong call at destruction.

A related behaviour is easy to overlook: the destructor hands the command to its result routine unless Cancel was chosen. Deleting a window with neither button pressed therefore counts as acceptance. I pin this by choosing the jammer for the first of the two standard weapons, taking the window off the desktop and deleting it. With the second weapon's preset of 21 untouched, both routines should run once and see 12 and 21. I delete the window directly instead of sending a close request, because the rule belongs to the destructor and needs no queue.

The last gap is the null command, for which the window is documented to come up empty. I open it that way and expect both lists without items, no current weapon and no current line. Cancel must still close it, and neither routine may be counted, as there is no command to hand over. I leave the opener without a desktop out of this, since nothing documented says what a null command does there.

None of the new expectations touches layout or time compression, which the window also manages. Checking those would need the display's cell size and the game clock, and that is a different kind of test. I also keep to calling the handler directly, so the new cases say nothing about how mouse clicks move the selected mark within the weapon list.

The opening comment enumerates what the tests cover, so it has to grow with them. No existing expectation needs to be weakened or dropped, and nothing outside the tests is affected. What remains to be confirmed by running the suite is that the window follows its documented contract in each of these cases, preferably also in the sanitizer build, because the deletion and null-command cases are about ownership.

@@ -1,6 +1,8 @@
 // The ARM target window: the weapon and sensor lists, a choice stored at once
 // and shown again, "NONE", Ok and Cancel (the result routine, the clean-up
-// run once), empty inputs, and the opener without a desktop.
+// run once), weapons of the same name, a preset that no sensor has, a code
+// other than select, a window deleted without a button, empty inputs, a null
+// command, and the opener without a desktop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +109,25 @@
     return texts;
 }
 
+// The values of the items, by which the choice handler tells what was chosen.
+std::vector<int32_t> Values(UI_LIST_BOX* list)
+{
+    std::vector<int32_t> values;
+    for (UI_WIDGET* item = list->First(); item != nullptr; item = AsWidget(item->next))
+        values.push_back(static_cast<UI_BUTTON*>(item)->value);
+    return values;
+}
+
+// Finds the item at this position, counted from 0, or null past the end. Weapons that share a
+// caption can only be told apart this way, since Item always finds the first of them.
+UI_WIDGET* ItemAt(UI_LIST_BOX* list, int position)
+{
+    UI_WIDGET* item = list->First();
+    for (; item != nullptr && position > 0; --position)
+        item = AsWidget(item->next);
+    return item;
+}
+
 // Finds the first item with exactly this text, or null. Look items up afresh after choosing a
 // weapon, since that fills the sensor list anew.
 UI_WIDGET* Item(UI_LIST_BOX* list, const std::string& text)
@@ -117,12 +138,12 @@
     return nullptr;
 }
 
-// Calls the choice handler directly with the select code, without going through mouse or keys.
-// List items and the Ok and Cancel buttons share this handler.
-int32_t Choose(UI_WIDGET* object)
-{
-    UI_MESSAGE select(UI_KEY_EVENT);
-    return ARMTargetChoice(object, &select, UI_CODE_SELECT);
+// Calls the choice handler directly, without going through mouse or keys, with the select code
+// unless another is given. List items and the Ok and Cancel buttons share this handler.
+int32_t Choose(UI_WIDGET* object, int32_t code = UI_CODE_SELECT)
+{
+    UI_MESSAGE event(UI_KEY_EVENT);
+    return ARMTargetChoice(object, &event, code);
 }
 
 class ARMTargetWindowTest : public testing::Test {
@@ -173,6 +194,31 @@
     EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"Radar B -- track"}));
 }
 
+TEST_F(ARMTargetWindowTest, TheItemsCarryTheValueOfTheirList)
+{
+    ARMTargetWindow* window = Open(twoWeapons);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Values(window->WeaponList()), (std::vector<int32_t>{ARM_VALUE_WEAPON, ARM_VALUE_WEAPON}));
+    // "NONE" is no sensor of the command, but it is chosen as one.
+    EXPECT_EQ(Values(window->SensorList()),
+              (std::vector<int32_t>{ARM_VALUE_SENSOR, ARM_VALUE_SENSOR, ARM_VALUE_SENSOR}));
+}
+
+TEST_F(ARMTargetWindowTest, APresetThatNoSensorHasMarksNothingAndStandsUntilAChoice)
+{
+    // 99 is neither the sensor's key nor the 0 of "NONE".
+    ARMTargetWindow* window = Open({{"Ranger", 99, {{"Radar A -- search", 11}}}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts(window->SensorList()), (std::vector<std::string>{"Radar A -- search", "NONE"}));
+    EXPECT_TRUE(Selected(window->SensorList()).empty());
+    EXPECT_EQ(window->CurrentLine()->record->idC, 99);
+
+    Choose(Item(window->SensorList(), "NONE"));
+    EXPECT_EQ(window->CurrentLine()->record->idC, 0);
+    window->FillSensorList();
+    EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"NONE"}));
+}
+
 TEST_F(ARMTargetWindowTest, AChoiceIsStoredAtOnceAndShownAgain)
 {
     ARMTargetWindow* window = Open(twoWeapons);
@@ -188,6 +234,70 @@
     EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"Jammer -- on"}));
     Choose(Item(window->WeaponList(), "Seeker"));
     EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"NONE"}));
+}
+
+TEST_F(ARMTargetWindowTest, WeaponsOfTheSameNameKeepTheirOwnChoices)
+{
+    // Two missiles of one type at one target: the same caption and the same sensors. 65535 is the
+    // largest key that idC can hold.
+    const std::vector<Weapon> twins{
+        {"Ranger", 0, {{"Radar A -- search", 11}, {"Jammer -- on", 65535}}},
+        {"Ranger", 0, {{"Radar A -- search", 11}, {"Jammer -- on", 65535}}},
+    };
+    ARMTargetWindow* window = Open(twins);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Texts(window->WeaponList()), (std::vector<std::string>{"Ranger", "Ranger"}));
+    const ArmWeaponLine* first = window->CurrentLine();
+    Choose(ItemAt(window->WeaponList(), 1));
+    EXPECT_EQ(window->CurrentWeapon(), ItemAt(window->WeaponList(), 1));
+    const ArmWeaponLine* second = window->CurrentLine();
+    ASSERT_NE(first, second);
+
+    Choose(Item(window->SensorList(), "Jammer -- on"));
+    EXPECT_EQ(first->record->idC, 0);
+    EXPECT_EQ(second->record->idC, 65535);
+    Choose(ItemAt(window->WeaponList(), 0));
+    EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"NONE"}));
+    Choose(Item(window->SensorList(), "Radar A -- search"));
+    EXPECT_EQ(first->record->idC, 11);
+    EXPECT_EQ(second->record->idC, 65535);
+    Choose(ItemAt(window->WeaponList(), 1));
+    EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"Jammer -- on"}));
+
+    Choose(ButtonOfValue(window, ARM_VALUE_OK));
+    session.Pump();
+    EXPECT_EQ(routines.choicesAtAccept, (std::vector<uint16_t>{11, 65535}));
+    EXPECT_EQ(routines.choicesAtCleanUp, (std::vector<uint16_t>{11, 65535}));
+}
+
+TEST_F(ARMTargetWindowTest, ACodeOtherThanSelectIsAnsweredWithZeroAndChangesNothing)
+{
+    ARMTargetWindow* window = Open(twoWeapons);
+    ASSERT_NE(window, nullptr);
+    UI_WIDGET* ranger = window->CurrentWeapon();
+    EXPECT_EQ(Choose(Item(window->WeaponList(), "Seeker"), UI_CODE_CLOSE), 0);
+    EXPECT_EQ(window->CurrentWeapon(), ranger);
+    EXPECT_EQ(Choose(Item(window->SensorList(), "Jammer -- on"), UI_CODE_CLOSE), 0);
+    EXPECT_EQ(window->CurrentLine()->record->idC, 0);
+    EXPECT_EQ(Choose(ButtonOfValue(window, ARM_VALUE_CANCEL), UI_CODE_CLOSE), 0);
+    EXPECT_TRUE(window->WillAccept());
+    EXPECT_EQ(Choose(ButtonOfValue(window, ARM_VALUE_OK), UI_CODE_CLOSE), 0);
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), window);   // neither button asked for the close
+}
+
+TEST_F(ARMTargetWindowTest, AWindowDeletedWithoutAButtonAccepts)
+{
+    ARMTargetWindow* window = Open(twoWeapons);
+    ASSERT_NE(window, nullptr);
+    Choose(Item(window->SensorList(), "Jammer -- on"));
+    // Only Cancel keeps the result routine from being called.
+    session.desktop.Remove(window);
+    delete window;
+    EXPECT_EQ(routines.accepted, 1);
+    EXPECT_EQ(routines.choicesAtAccept, (std::vector<uint16_t>{12, 21}));
+    EXPECT_EQ(routines.cleanedUp, 1);
+    EXPECT_EQ(routines.choicesAtCleanUp, (std::vector<uint16_t>{12, 21}));
 }
 
 TEST_F(ARMTargetWindowTest, OkAcceptsAndCancelOnlyCleansUpKeepingTheChoices)
@@ -204,7 +314,9 @@
         ARMTargetWindow* window = Open(twoWeapons);
         ASSERT_NE(window, nullptr);
         Choose(Item(window->SensorList(), "Radar A -- search"));
+        EXPECT_TRUE(window->WillAccept());
         EXPECT_EQ(Choose(ButtonOfValue(window, c.button)), UI_CODE_SELECT);
+        EXPECT_EQ(window->WillAccept(), c.accepted != 0);
         EXPECT_EQ(session.desktop.First(), window);   // closes when the request is taken
         session.Pump();
         EXPECT_EQ(session.desktop.First(), nullptr);
@@ -255,6 +367,23 @@
     EXPECT_EQ(Selected(window->SensorList()), (std::vector<std::string>{"NONE"}));
 }
 
+TEST_F(ARMTargetWindowTest, ANullCommandGivesAnEmptyWindowThatStillCloses)
+{
+    ARMTargetWindow::Open(nullptr);
+    auto* window = dynamic_cast<ARMTargetWindow*>(session.desktop.First());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->WeaponList()->First(), nullptr);
+    EXPECT_EQ(window->SensorList()->First(), nullptr);
+    EXPECT_EQ(window->CurrentWeapon(), nullptr);
+    EXPECT_EQ(window->CurrentLine(), nullptr);
+    Choose(ButtonOfValue(window, ARM_VALUE_CANCEL));
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), nullptr);
+    // There was no command whose routines could run.
+    EXPECT_EQ(routines.accepted, 0);
+    EXPECT_EQ(routines.cleanedUp, 0);
+}
+
 // Uses no fixture, because a WindowSession would supply the desktop that must be missing here.
 TEST(ARMTargetWindowOpen, WithoutADesktopThePresetChoicesAreAccepted)
 {
